The candidate tests check too little about which record an answer acts on. Where an answer is given for another candidate than the one offered, the search knows every value, so all the matches hold the same words. A run that compared the accepted values with the wrong record would still pass. Those cases also check little of the report the run closes with. We want cases where the matches differ in the unknown fields, a check that each edit dialog shows its own candidate, and a check that the report names the record actually written. Changing the wrong record damages a user's save.

The run lets the user answer an edit dialog for a candidate other than the one it offered, through the index in TPromptResult. The table of ChosenCase entries exercises this: it scripts answers, runs, and compares the offered positions, the bytes of the save and the failure kind. That pins where the write lands. It says much less about which record's words the run has in hand when it decides.

The cause is the search itself. The loop calls RunOn with NationalPowerKind() and kNationalValues, so every field is known. A match must then hold 1234, 500, 600 and 700 in its four fields, whichever candidate it is. With identical records, the words of the offered candidate and the words of the chosen one cannot be told apart.

This matters because the run has a separate outcome for an accepted change that needs no write. The header documents soUnchanged as a change whose values equal those the record holds. For an answer given for another candidate, "the record" has to mean the chosen one. A run that made that comparison with the offered record instead would pass every case in the present table.

To separate the two, the matches have to differ, and a search with unknown fields is the natural way to get that. I search for 1234, unknown, 600, unknown, and plant three records. The one at 300 holds 1234, 500, 600, 700, the one at 170 holds 1234, 0, 600, 1, and the one at 40 holds 1234, 500, 600, 1. All three match, and no two are equal.

Take the answer that gives 1234, 0, 600, 1 for index 1 while the dialog offers the record at 300. Compared with the chosen record, this needs no write, so the outcome is soUnchanged, the save keeps its bytes and the reported position is 170. Compared with the offered record, the second and fourth fields differ, so a mistaken run would end as soChanged. Under the present cases that mistake has no input that shows it.

The opposite input is just as useful. The answer gives 1234, 500, 600, 700 for index 1, which is exactly what the offered record at 300 already holds. The right result is soChanged, with those values written at 170. A run that compared with the offered record would call it unchanged and silently leave the save alone, which the user would only notice in the game.

A further case skips from the second candidate on and then changes what is offered next. The dialogs must stand at 300 and then 40, and the second one must show the words from 40. Its accepted values are those of the record at 170, so a run that still held the words of the skipped candidate would wrongly find nothing to write.

The dialogs themselves also deserve a closer look. At present the table compares only prompt.position for each prompt, and the test of the whole list compares the listed positions, the position at the prompt's index and the listed records' bytes, but not the prompt's count or words. TMatchPrompt also carries index, count and words, and these must agree with one another. I therefore want one check that walks over the prompts and holds each against the image: the list is complete, the index points at the prompt's position, and the words are those the image holds there.

That check belongs in CandidatesTest, because several tests ask the same question about different runs. It can take over the existing comparisons without loosening them. It still compares the sequence of positions with the expected one, and it compares the list of every prompt with the full list. For the three matches at 251, 120 and 17, that again requires three prompts, each carrying all three positions.

RecordWords is the right source for the expected words, since it reads the fields by layout from an image and the test already includes its header. I pass it the position taken from the expected list rather than the one in the prompt. A wrong position then produces a failed comparison instead of a read outside the image, and the index is asserted to lie inside the list before it is used.

The second shared check concerns the report. ScriptedSearchUi keeps the report of each Closing, so the tests can read it even where RunOn makes its own TSearchRun. The check wants exactly one report, the right matchCount, and a written record exactly when the case expects one. For a write it compares the position, the offset, the bytes before and after, and the backup, which must hold the image as it was. Without a write, backupPath must be empty.

I have to be careful about the backup file on disk. The cases of one table share the folder, so a backup from an earlier case may well still be there when a later case writes nothing. Asserting that no such file exists would be wrong, so the check for a run without a write looks at backupPath in the report. I also do not assert a position for the index outside the list, because the documentation does not clearly settle it.

Two more entries fit the existing table. Skipping from the third candidate must lead straight to the one at 10, which shows that a skip can pass over more than one untouched candidate. Going back to the first after two skips and changing it must write at 300, although the dialog then stands at 40. The table already goes back to a skipped candidate to skip it again, but it does not go back to one to change it.

None of this asks for different behaviour from the program. The expectations come from the documented meaning of TPromptResult, TSearchOutcome and TSearchReport, and the planted values stay within values the fixture already uses as valid entries, so no range check should interfere. I keep the differing records in a table of their own, because each entry has to state the record accepted for and the values it ends up holding, even when nothing is written.

@@ -1,5 +1,6 @@
 // Tests of a run with unknown fields, of the candidate list its edit dialog gets, and of answers
-// given for another candidate than the one offered.
+// given for another candidate than the one offered: which record each acts on, and what the report
+// says of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,52 @@
 namespace arcsaga::test {
 namespace {
 
-class CandidatesTest : public RunFixture {};
+class CandidatesTest : public RunFixture {
+protected:
+    // Every edit dialog of the run carried the list `all` and showed the words the image holds at
+    // its own candidate; their positions, in turn, were `offered`.
+    void ExpectOffered(const TRecordKind& kind, const Bytes& image, const std::vector<std::int64_t>& all,
+                       const std::vector<std::int64_t>& offered) const
+    {
+        std::vector<std::int64_t> positions;
+        for (std::size_t i = 0; i < ui.prompts.size(); ++i) {
+            SCOPED_TRACE("prompt " + std::to_string(i));
+            const TMatchPrompt& prompt = ui.prompts[i];
+            positions.push_back(prompt.position);
+            EXPECT_EQ(prompt.count, all.size());
+            EXPECT_EQ(ui.candidatesAtPrompt[i], all);
+            ASSERT_LT(prompt.index, all.size());
+            const std::int64_t own = all[prompt.index];
+            EXPECT_EQ(prompt.position, own);
+            EXPECT_EQ(prompt.words, RecordWords(kind.layout, image.data(), static_cast<std::size_t>(own)));
+        }
+        EXPECT_EQ(positions, offered);
+    }
+
+    // The run's one report counts the matches and names the record written at `changed`, its bytes
+    // before (the image's) and after (the save's); for nullopt, no record and no backup.
+    void ExpectReport(const TRecordKind& kind, const Bytes& image, std::size_t matchCount,
+                      std::optional<std::size_t> changed) const
+    {
+        ASSERT_EQ(ui.reports.size(), 1u);
+        const TSearchReport& report = ui.reports[0];
+        EXPECT_EQ(report.matchCount, matchCount);
+        ASSERT_EQ(report.written.has_value(), changed.has_value());
+        if (!changed) {
+            EXPECT_EQ(report.backupPath, "");
+            return;
+        }
+        const auto at = static_cast<std::int64_t>(*changed);
+        const auto recordIn = [&](const Bytes& file) {
+            return Bytes(file.begin() + at, file.begin() + at + kind.layout.length);
+        };
+        EXPECT_EQ(report.position, at);
+        EXPECT_EQ(report.written->offset, at);
+        EXPECT_EQ(report.written->before, recordIn(image));
+        EXPECT_EQ(report.written->after, recordIn(ReadBytes(save)));
+        EXPECT_EQ(ReadBytes(backup), image);
+    }
+};
 
 // Two fields unknown: the planted record is found by the other five, the edit dialog shows what
 // the record really holds in all seven, and the change writes every field.
@@ -30,7 +76,7 @@
     EXPECT_EQ(run.Run(StatusKind(), save, values), TSearchOutcome::soChanged) << run.LastFailure().reason;
 
     ASSERT_EQ(ui.prompts.size(), 1u);
-    EXPECT_EQ(ui.prompts[0].position, 901);
+    ExpectOffered(StatusKind(), bytes, {901}, {901});
     const std::vector<std::uint16_t> real(kStatusValues.begin(), kStatusValues.end());
     EXPECT_EQ(ui.promptedWords[0], real) << "the unknown fields show the record's own words";
     EXPECT_EQ(ReadBytes(save), Planted(bytes, {{StatusKind(), 901, kNewStatusValues}}));
@@ -72,7 +118,8 @@
     EXPECT_EQ(RunOn(StatusKind(), bytes, kStatusValues), TSearchOutcome::soNotFound) << failure.reason;
 
     const std::vector<std::int64_t> all = {251, 120, 17};
-    EXPECT_EQ(ui.candidatesAtPrompt, (std::vector<std::vector<std::int64_t>>(3, all)));
+    ExpectOffered(StatusKind(), bytes, all, all);
+    ExpectReport(StatusKind(), bytes, all.size(), std::nullopt);
     ASSERT_EQ(records.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const auto at = static_cast<std::size_t>(all[i]);
@@ -91,7 +138,7 @@
 
 // The answer names the candidate the dialog showed when it was answered (chosen in the list):
 // the run changes that one, or after a skip goes on below it as if the ones between had been
-// skipped; an index outside the list writes nothing.
+// skipped; an index outside the list writes nothing. The report names the record written, if any.
 TEST_F(CandidatesTest, AnAnswerForAnotherCandidateActsOnThatOne)
 {
     using S = ScriptedSearchUi;
@@ -103,7 +150,10 @@
         {"change the third at the first", {S::For(2, change)}, TSearchOutcome::soChanged, {300}, 40},
         {"change the second at the second", {skip, S::For(1, change)}, TSearchOutcome::soChanged, {300, 170}, 170},
         {"skip from the second on", {S::For(1, skip), change}, TSearchOutcome::soChanged, {300, 40}, 40},
+        {"skip from the third on", {S::For(2, skip), change}, TSearchOutcome::soChanged, {300, 10}, 10},
         {"skip from the last on", {S::For(3, skip)}, TSearchOutcome::soNotFound, {300}, std::nullopt},
+        {"back to the first, changed", {skip, skip, S::For(0, change)}, TSearchOutcome::soChanged,
+         {300, 170, 40}, 300},
         {"back to the first, skipped", {skip, S::For(0, skip), skip, skip}, TSearchOutcome::soNotFound,
          {300, 170, 170, 40, 10}, std::nullopt},
         {"abort at another", {S::For(2, S::Answer(mdAbort))}, TSearchOutcome::soAborted, {300}, std::nullopt},
@@ -122,9 +172,7 @@
 
         EXPECT_EQ(RunOn(NationalPowerKind(), bytes, kNationalValues), c.outcome) << failure.reason;
 
-        std::vector<std::int64_t> offered;
-        for (const TMatchPrompt& prompt : ui.prompts) offered.push_back(prompt.position);
-        EXPECT_EQ(offered, c.offered);
+        ExpectOffered(NationalPowerKind(), bytes, {300, 170, 40, 10}, c.offered);
         const Bytes expected =
             c.changed
                 ? Planted(bytes,
@@ -132,11 +180,59 @@
                 : bytes;
         EXPECT_EQ(ReadBytes(save), expected);
         EXPECT_EQ(failure.kind, c.failure);
+        ExpectReport(NationalPowerKind(), bytes, 4, c.changed);
         if (c.outcome == TSearchOutcome::soNotFound) {
             EXPECT_EQ(ui.calls.back(), Closing(kNotFoundMessage + "\n" + SkippedMatchesLine(4)));
         }
     }
 }
 
+struct OwnWordsCase {
+    const char* name;
+    std::vector<TPromptResult> answers;
+    TSearchOutcome outcome;
+    std::vector<std::int64_t> offered;  // the position of each edit dialog, in turn
+    std::size_t accepted;               // the position the change was accepted for
+    std::vector<int> holds;             // the values the record there holds at the end
+};
+
+// Matches of a search with unknown fields differ in those fields: whether an accepted change needs
+// a write is decided by the words of the candidate it was given for, not of the one offered.
+TEST_F(CandidatesTest, AChangeIsComparedWithTheWordsOfItsOwnCandidate)
+{
+    using S = ScriptedSearchUi;
+    const std::vector<int>& first = kNationalValues;
+    const std::vector<int> second = {1234, 0, 600, 1};
+    const std::vector<int> third = {1234, 500, 600, 1};
+    const std::vector<std::optional<int>> values = {1234, std::nullopt, 600, std::nullopt};
+    // clang-format off
+    const OwnWordsCase cases[] = {
+        {"the first's own values", {S::Change(first)}, TSearchOutcome::soUnchanged, {300}, 300, first},
+        {"the second's own values", {S::For(1, S::Change(second))}, TSearchOutcome::soUnchanged, {300}, 170, second},
+        {"the first's for the second", {S::For(1, S::Change(first))}, TSearchOutcome::soChanged, {300}, 170, first},
+        {"the skipped second's for the third", {S::For(1, S::Answer(mdSkip)), S::Change(second)},
+         TSearchOutcome::soChanged, {300, 40}, 40, second},
+    };
+    // clang-format on
+    const Bytes bytes = Image(400, {{NationalPowerKind(), 40, third},
+                                    {NationalPowerKind(), 170, second},
+                                    {NationalPowerKind(), 300, first}});
+    for (const OwnWordsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui = ScriptedSearchUi();
+        ui.answers.assign(c.answers.begin(), c.answers.end());
+        WriteBytes(save, bytes);
+        TSearchRun run(ui);
+
+        EXPECT_EQ(run.Run(NationalPowerKind(), save, values), c.outcome) << run.LastFailure().reason;
+
+        ExpectOffered(NationalPowerKind(), bytes, {300, 170, 40}, c.offered);
+        EXPECT_EQ(ReadBytes(save), Planted(bytes, {{NationalPowerKind(), c.accepted, c.holds}}));
+        EXPECT_EQ(run.Report().position, static_cast<std::int64_t>(c.accepted));
+        const bool written = c.outcome == TSearchOutcome::soChanged;
+        ExpectReport(NationalPowerKind(), bytes, 3, written ? std::optional(c.accepted) : std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace arcsaga::test
